The image prefetch tests leave several promises unchecked. No test compares a picture taken from the worker with its file's pixels, checks its opaque flag, or shows that an untaken picture goes away with its prefetch. When the texture pool loads a planned picture, the file still holds the same pixels, so the tests cannot tell the worker's pixels from a fresh decode. The list of first-screen files is not tried with a missing file or another format, and when it is cut, only its length is checked. Please cover these cases, since a wrong first screen could otherwise go unnoticed.

The prefetch has two halves: `FirstScreenImages` picks the files, and `ImagePrefetch` decodes them and hands each one out through `Take`. The present checks on `Take` look mostly at its return value and at the picture's size. After a.png is taken, the test confirms the height of 3 and then that a.png and b.png both miss. Nothing there reads `taken.pixels` or `taken.opaque`, so a worker that swapped rows or set the flag wrongly would pass these lines.

The declaration of `DecodedImage` says what to expect: RGBA, four bytes per pixel, rows from top to bottom, and `opaque` true when no pixel is transparent. That is enough to compare a taken picture with an `sf::Image`. I put the comparison in a small helper, `samePixels`, which checks the size first and only then the bytes, so a picture of the wrong size gives false instead of reading past its buffer. It uses `std::equal`, so I include `<algorithm>` directly, and `<memory>` for the shared pointers.

A picture in a single colour cannot reveal a mistake in row order. The new worker test therefore builds a 4 by 3 image whose twelve pixels have red values 0, 20, 40 and so on up to 220. Pixel (0, 1) has red 80 and pixel (0, 2) has red 160, so with the rows reversed the comparison fails at the first byte. With a plain blue picture the same mistake would give equal bytes.

Opacity gets a similar edge case. glass.png is a copy of solid.png whose last pixel alone, at (3, 2), has alpha 128. A scan that stops one pixel early, or looks only at the first pixel, would call it opaque. The test expects `opaque` to be false for glass.png and true for solid.png, which covers both answers with pictures that are otherwise identical.

The same test covers the prefetch's lifetime. Both pictures are planned, but only glass.png is taken before the prefetch is destroyed. `Take` must then return false for solid.png, because the class promises to drop what was not taken and to answer false when no prefetch runs. A new prefetch over the same paths must then hand out solid.png, which shows that the destroyed one leaves nothing behind that blocks its successor. I also plan text.png, whose content is the single byte x, so that a file that is a PNG only by its name has to miss.

The most important gap is in the pool. `TexturePool().get` should use the worker's picture, and the present check that a.png is gone from the prefetch afterwards only shows that something took it. A pool that took the picture, threw it away and decoded the file again would give the same pixels, because the file has not changed in between. To tell the two apart, the file has to differ from what the worker decoded.

Changing the file safely needs proof that the worker has finished with it. A sleep would be slow and unreliable. The class decodes its paths in order, and `Take` waits for the picture it is asked for, so I plan first.png and then last.png and take last.png. Once that returns true, first.png has already been decoded. The test then overwrites first.png, red until now, with a green picture of the same size. The first `get` must give red at pixel (2, 1), whereas a pool that decoded the file again would give green.

The second half of that test resets the shared pointer and loads first.png again. The pool does not keep textures alive itself, so this is a fresh load, and the worker's picture has already been used. The expected colour is now green. That pins the hand-over to a single use, which matters because a stale picture kept for later would hide a file that has changed. I use `texture.reset()` because the test holds the sole owner of the texture, so no explicit release through the pool is needed.

In the existing block I add a miss for broken.png, which that prefetch plans but cannot decode. After all three misses, `taken` is compared with the pixels of a.png and must still be marked not opaque. `Take` promises to leave its output untouched when it returns false, so a single comparison at that point checks both that the worker's pixels were right and that the misses did not disturb them. Further down, the check that the pool took a.png gets a companion for b.png, which the pool also loads.

For the file list, I add a case whose script names none.png, which is never written, then photo.jpg, which exists, and finally bg.png. The expected list is Images/bg.png alone. Writing photo.jpg to disk matters: without it, the name could be dropped merely because the file is missing, and the case would say nothing about the extension. The order of the names also shows that a skipped name does not end the search.

The forty-picture check currently compares only the size with `kMaxFiles`. A list that kept the last pictures instead of the first would have the right length and still prefetch the wrong files. With `kMaxFiles` at 16, the list should run from Images/n0.png to Images/n15.png, whereas keeping the last sixteen would start at Images/n24.png. I keep the size check as an `ASSERT_EQ`, so the index loop never reads past a short list, and then compare every entry.

I leave out two neighbouring cases. The limit on the total number of decoded pixels would need very large pictures and a value that belongs to the decoder's own limits. What happens to a running prefetch when a second, idle one is destroyed first is not stated by the class, so a check there would be a guess. The rest follows from the documented behaviour and should pass with the program as it stands.

@@ -11,6 +11,8 @@
 
 #include <SFML/Graphics/Image.hpp>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,22 @@
 using crvtest::NovelFolder;
 using crvtest::NovelSession;
 
+namespace {
+
+/** Whether decoded has the size and the RGBA bytes of expected. */
+bool samePixels(const crv::DecodedImage& decoded, const sf::Image& expected) {
+    if (sf::Vector2u(decoded.width, decoded.height) != expected.getSize())
+        return false;
+    const sf::Uint8* bytes = expected.getPixelsPtr();
+    return std::equal(bytes, bytes + decoded.width * decoded.height * 4, decoded.pixels.get());
+}
+
+} // namespace
+
 TEST(ImagePrefetch, TheFilesNamedBeforeTheFirstLineOfText) {
     NovelFolder novel;
     // Only the names matter here; the bytes are placeholders.
-    for (const char* name : {"bg.png", "Up.PNG", "sub/c.png", "late.png", "d.png"})
+    for (const char* name : {"bg.png", "Up.PNG", "sub/c.png", "late.png", "d.png", "photo.jpg"})
         novel.write(std::string("Images/") + name, "x");
     struct Case {
         const char* name;
@@ -42,6 +56,9 @@
          L"bg ../outside.png\nbg /etc/x.png\nsound bg.ogg\n",
          {}},
         {"text first", L"\"Hello\nbg bg.png\n", {}},
+        {"no such file, then a file of another format",
+         L"bg none.png\ncg x photo.jpg\ncg y bg.png\n",
+         {"Images/bg.png"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(crv::FirstScreenImages(c.script, L"Images/"), c.paths) << c.name;
@@ -53,7 +70,59 @@
         novel.write("Images/n" + std::to_string(i) + ".png", "x");
         many += L"cg n" + std::to_wstring(i) + L" n" + std::to_wstring(i) + L".png\n";
     }
-    EXPECT_EQ(crv::FirstScreenImages(many, L"Images/").size(), crv::ImagePrefetch::kMaxFiles);
+    const std::vector<std::string> listed = crv::FirstScreenImages(many, L"Images/");
+    ASSERT_EQ(listed.size(), crv::ImagePrefetch::kMaxFiles);
+    // The pictures named first are the ones kept.
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(listed[i], "Images/n" + std::to_string(i) + ".png");
+}
+
+TEST(ImagePrefetch, TheWorkerKeepsRowsAndOpacityAndDropsWhatIsNotTaken) {
+    NovelSession session;
+    session.folder().write("Images/text.png", "x"); // a PNG by its name only
+    // Every pixel has its own colour; glass.png differs from solid.png in the last one's alpha.
+    sf::Image solid;
+    solid.create(4, 3);
+    for (unsigned i = 0; i < 12; ++i)
+        solid.setPixel(i % 4, i / 4, sf::Color(static_cast<sf::Uint8>(i * 20), 90, 7));
+    sf::Image glass = solid;
+    glass.setPixel(3, 2, sf::Color(220, 90, 7, 128));
+    ASSERT_TRUE(solid.saveToFile("Images/solid.png"));
+    ASSERT_TRUE(glass.saveToFile("Images/glass.png"));
+    const std::vector<std::string> paths = {"Images/text.png", "Images/solid.png", "Images/glass.png"};
+    crv::DecodedImage taken;
+    {
+        crv::ImagePrefetch prefetch(paths);
+        EXPECT_FALSE(crv::ImagePrefetch::Take("Images/text.png", taken));
+        ASSERT_TRUE(crv::ImagePrefetch::Take("Images/glass.png", taken));
+        EXPECT_TRUE(samePixels(taken, glass));
+        EXPECT_FALSE(taken.opaque);
+    }
+    // solid.png was not taken, so it went with its prefetch; a new one decodes it again.
+    EXPECT_FALSE(crv::ImagePrefetch::Take("Images/solid.png", taken));
+    crv::ImagePrefetch again(paths);
+    ASSERT_TRUE(crv::ImagePrefetch::Take("Images/solid.png", taken));
+    EXPECT_TRUE(samePixels(taken, solid));
+    EXPECT_TRUE(taken.opaque);
+}
+
+TEST(ImagePrefetch, ThePoolShowsTheWorkersPixelsOnceAndTheFileAfterwards) {
+    NovelSession session([](NovelFolder& novel) {
+        novel.write("Images/first.png", makePng(3, 2, sf::Color::Red));
+        novel.write("Images/last.png", makePng(1, 1, sf::Color::Blue));
+    });
+    crv::ImagePrefetch prefetch(crv::FirstScreenImages(L"bg first.png\ncg x last.png\n", L"Images/"));
+    crv::DecodedImage last;
+    // The worker decodes in order: once last.png is there, first.png has been decoded too.
+    ASSERT_TRUE(crv::ImagePrefetch::Take("Images/last.png", last));
+    session.folder().write("Images/first.png", makePng(3, 2, sf::Color::Green));
+    std::shared_ptr<crv::Texture> texture;
+    ASSERT_TRUE(crv::TexturePool().get(texture, L"Images/first.png"));
+    EXPECT_EQ(texture->texture.copyToImage().getPixel(2, 1), sf::Color::Red);
+    // The pool keeps no texture alive, so the next load reads the file as it is now.
+    texture.reset();
+    ASSERT_TRUE(crv::TexturePool().get(texture, L"Images/first.png"));
+    EXPECT_EQ(texture->texture.copyToImage().getPixel(2, 1), sf::Color::Green);
 }
 
 TEST(ImagePrefetch, ThePoolTakesTheWorkersPixelsAndBrokenOrUnplannedFilesAreDecodedAsBefore) {
@@ -75,6 +144,12 @@
         EXPECT_EQ(taken.height, 3u);
         EXPECT_FALSE(crv::ImagePrefetch::Take("Images/a.png", taken));
         EXPECT_FALSE(crv::ImagePrefetch::Take("Images/b.png", taken));
+        EXPECT_FALSE(crv::ImagePrefetch::Take("Images/broken.png", taken));
+        // The misses leave the picture taken first as it was: the file's pixels, not opaque.
+        sf::Image expected;
+        ASSERT_TRUE(expected.loadFromFile("Images/a.png"));
+        EXPECT_TRUE(samePixels(taken, expected));
+        EXPECT_FALSE(taken.opaque);
         // A second prefetch while one runs does nothing.
         crv::ImagePrefetch second(crv::FirstScreenImages(L"bg b.png\n", L"Images/"));
         EXPECT_FALSE(crv::ImagePrefetch::Take("Images/b.png", taken));
@@ -100,6 +175,7 @@
     }
     crv::DecodedImage left;
     EXPECT_FALSE(crv::ImagePrefetch::Take("Images/a.png", left)); // the pool took it
+    EXPECT_FALSE(crv::ImagePrefetch::Take("Images/b.png", left)); // and this one
     std::shared_ptr<crv::Texture> broken;
     // The worker could not decode broken.png, so the pool decodes it itself and fails with the
     // same log line as without a prefetch.
